When a switchbot table arrives, the GAME window only gets `RefreshSwitchbotWindow`. The new table has already replaced the old one by then, so a script cannot tell which slot has just started, stopped or finished, and it cannot notify the player.

After that refresh, please call `OnSwitchbotSlotState(slot, previous, current)` on the GAME window for each slot whose state differs from the table held before. The states are 0 idle, 1 running and 2 finished, and an active slot counts as running. Without a stored table to compare with, make no such call. `RefreshSwitchbotWindow` stays as it is.

The table case of `RecvSwitchbotPacket` reads the body into a local `kTable`, passes it to `Update` when the switchbot exists, and then calls `RefreshSwitchbotWindow` with an empty argument tuple. The order is deliberate: a script that asks about the slots during the refresh sees the new state. It also means that the old state is gone at the moment the script is told that something has arrived.

That is the gap. The table has an active flag and a finished flag for each of five slots, and the event that a player cares about is a change in those flags: a slot that was running is now finished, or has stopped. The refresh call carries no slot and no earlier value. This handler is the one place that has both tables within reach, because the stored one is still there until `Update` runs.

A script could keep its own copy of the flags and compare it at every refresh. Each window would then have to repeat that bookkeeping, and a window object created later would start without any history. Adding arguments to `RefreshSwitchbotWindow` is worse, since existing scripts define that method without parameters and would fail when called with some. A separate method avoids both problems. The stream's calls do nothing when the window lacks the method, so a script that does not define `OnSwitchbotSlotState` is unaffected.

I want one state per slot instead of two raw flags, so that the script gets one simple number. A small helper, `SwitchbotSlotState`, derives it: a non-zero `abActive` entry means running, otherwise a non-zero `abFinished` entry means finished, otherwise the slot is idle. The values 0, 1 and 2 go into the existing enum beside the other switchbot constants.

The precedence matters when both flags are set. `ClearSlot` in the switchbot resets the active flag but leaves the finished flag as it is, so a finished flag can outlast the run that it belongs to. A slot that is active again should therefore not be reported as finished because of an older flag. I let the active flag win. Whether the server ever sends both flags at once is something I would still check, but with this rule the result is well defined either way.

The window gets the previous state as well as the current one. A script that only received the current state could not separate a slot that finishes during play from one that was already finished when the first table came in. With both numbers, the first case reads as 1 then 2. The second reads as 0 then 2, provided that the switchbot still holds its zeroed table at that point.

As an example, suppose the stored table has slot 0 active and nothing finished, and the new table has slot 0 inactive and finished. Under the present lines the window gets `RefreshSwitchbotWindow()` and no more. Under the new lines it gets that same call first and then `OnSwitchbotSlotState(0, 1, 2)`. The other four slots are idle in both tables and cause no call.

As a second example, take a freshly created switchbot, whose table is all zero, and a packet in which slot 0 is active and slot 3 is finished. Today this again yields only the refresh. Afterwards the refresh is followed by `OnSwitchbotSlotState(0, 0, 1)` and `OnSwitchbotSlotState(3, 0, 2)`, in slot order. If the same packet arrives a second time, only the refresh happens, because no state differs.

The switchbot singleton may not exist. In that case there is no earlier table, and inventing an idle one would report a change on every packet that has a running or finished slot. So I initialise the local `kPrevious` from `kTable` and overwrite it with `GetTable()` only when there is a switchbot. Without one, the two tables are equal and the loop makes no call, while the refresh still happens as it does now. The comment above the singleton accessors says that the handlers still do their window call in that situation, so it needs a sentence about this exception.

`kPrevious` has to be a copy and not a reference to the stored table, because `Update` assigns over that very object and a reference would then compare the new table with itself. Copying also protects the loop from the scripts: the window may change the switchbot's table through its module during the refresh or during one of the slot calls, and neither local is touched by that. The copy is 184 bytes per table packet, which is negligible.

Putting the slot calls after the refresh keeps the existing rule that the script sees the new state, and it lets the window redraw before it reacts to a single slot. One point to check is what happens to the stored table when the player changes character. If it is not cleared, the first table of the next character is compared with the previous character's slots. The reported current state would still be correct, but the previous state would belong to someone else, and I would expect `Clear` to be called on that path.

A test should feed tables through the handler with a recording GAME window. It should pin down the refresh coming first, the running-to-finished and running-to-idle changes, and the slot order when several slots change. It should also cover silence on an identical table, the both-flags case reading as running, and the absence of slot calls when no switchbot exists. A window that defines only `RefreshSwitchbotWindow` is worth a case too, since that is what existing scripts have.

@@ -2,7 +2,9 @@
 // switchbot (171) and of the change-look window (228 to 231). Each handler reads from a reader
 // over exactly its framed packet. Slot changes of the two boxes only raise the deferred refresh
 // flags; opening a box and the money call the GAME window at once. The switchbot packet's 32-bit
-// total must be the framed length, and a body its subheader does not use is consumed whole.
+// total must be the framed length, and a body its subheader does not use is consumed whole. A
+// switchbot table also tells the GAME window which slots changed their state against the table
+// held before.
 #include "stream/PythonNetworkStream.h"
 
 #include "base/Debug.h"
@@ -30,13 +32,18 @@
 		SWITCHBOT_ITEM_BYTES      = 48,
 		SWITCHBOT_ATTRIBUTE_BYTES = 9,
 		SWITCHBOT_WINDOW          = 8,
+		SWITCHBOT_STATE_IDLE      = 0,	// the three states are numbers the scripts get
+		SWITCHBOT_STATE_RUNNING   = 1,
+		SWITCHBOT_STATE_FINISHED  = 2,
 		CHANGE_LOOK_SLOT_COUNT    = 2,
 		CHANGE_LOOK_FREE_ENTRY    = 2,
 		CHANGE_LOOK_WINDOW        = 1,
 	};
 
 	// These three return null while their singleton does not exist. The handlers then skip the
-	// storing but still parse the packet and do their window call or refresh.
+	// storing but still parse the packet and do their window call or refresh. Only the calls about
+	// single switchbot slots are left out then: without a stored table there is nothing to compare
+	// the new one with.
 	CPythonSafeBox*   StorageBox()       { return CPythonSafeBox::IsInstance() ? &CPythonSafeBox::Instance() : nullptr; }
 	CPythonSwitchbot* StorageSwitchbot() { return CPythonSwitchbot::IsInstance() ? &CPythonSwitchbot::Instance() : nullptr; }
 	CPythonPlayer*    StoragePlayer()    { return CPythonPlayer::IsInstance() ? &CPythonPlayer::Instance() : nullptr; }
@@ -76,6 +83,18 @@
 	{
 		return rkPacket.Skip(1) && rkPacket.ReadU8(pbyRows);
 	}
+
+	// The state of one slot of a switchbot table, iSlot below SSwitchbotTable::SLOT_COUNT. Any
+	// non-zero flag counts as set. The active flag is tested first, because a finished flag can
+	// outlast its run: clearing a slot locally leaves it set.
+	int SwitchbotSlotState(const SSwitchbotTable& c_rkTable, int iSlot)
+	{
+		if (c_rkTable.abActive[iSlot] != 0)
+			return SWITCHBOT_STATE_RUNNING;
+		if (c_rkTable.abFinished[iSlot] != 0)
+			return SWITCHBOT_STATE_FINISHED;
+		return SWITCHBOT_STATE_IDLE;
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +199,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Header 171: the switchbot
+//
+// What a table packet calls on the GAME window, in this order:
+//   RefreshSwitchbotWindow()                       always, once the new table is stored
+//   OnSwitchbotSlotState(slot, previous, current)  for each slot whose state changed, by slot
+// The states are 0 idle, 1 running and 2 finished. A slot that finishes while the player watches
+// goes from 1 to 2; one that was finished before the first table came goes from 0 to 2, so a
+// script can announce the first and pass over the second. A window without the second method
+// just gets the refresh.
 
 bool CPythonNetworkStream::RecvSwitchbotPacket(CByteReader& rkPacket)
 {
@@ -213,11 +240,26 @@
 			SSwitchbotTable kTable = {};
 			if (!rkPacket.Read(&kTable, sizeof(kTable)))
 				return false;
+			// The table held so far is copied before the new one replaces it. Without a switchbot
+			// the copy stays equal to the new table, so no slot counts as changed.
+			SSwitchbotTable kPrevious = kTable;
 			// The table is handed over whole before the window refresh, so the script sees the new
 			// state.
 			if (CPythonSwitchbot* pkSwitchbot = StorageSwitchbot())
+			{
+				kPrevious = pkSwitchbot->GetTable();
 				pkSwitchbot->Update(kTable);
+			}
 			__CallPhaseWindow(PHASE_WINDOW_GAME, "RefreshSwitchbotWindow", "()");
+			// Both tables compared here are locals: a script that edits the switchbot's own table
+			// during one of these calls does not change which slots are reported.
+			for (int i = 0; i < int(SSwitchbotTable::SLOT_COUNT); ++i)
+			{
+				const int c_iPrevious = SwitchbotSlotState(kPrevious, i);
+				const int c_iCurrent  = SwitchbotSlotState(kTable, i);
+				if (c_iPrevious != c_iCurrent)
+					__CallPhaseWindow(PHASE_WINDOW_GAME, "OnSwitchbotSlotState", "(iii)", i, c_iPrevious, c_iCurrent);
+			}
 			return true;
 		}
 		case SWITCHBOT_SUB_ITEM:
